bench_merge only ever merges into an empty target, so the cost of running a merge again, when the target already holds every location, is never measured or checked. That is what a user gets after merging the same database twice. After the first merge, please have both Siteloft and the SQLite peer merge the same source once more into the filled target. Print the times, Siteloft's timer events and the ratio for that repeat. The run, `--quick` included, should exit non-zero when a repeat fails or adds a location. The existing figures should keep their meaning.

Today the benchmark times exactly one import per side. On the Siteloft side, `ImportURLProcessWithBudget` runs once, `f.merge_seconds` is taken, and `Count(SITLOG())` goes into `f.merged`. On the SQLite side, `SqliteMerge` creates a fresh target, opens one raw connection, runs one batch of statements and stores one time in `p.seconds` and one count in `p.merged`. Both targets are empty when the clock starts.

An empty target exercises only half of what a merge does. The peer uses `INSERT OR IGNORE`, and the comment beside the exec call says that it drops the rows a unique index rejects, but with an empty target and distinct locations it has nothing to drop. On the Siteloft side, `CopyCounts` has an `already_stored` counter for items whose key the target already holds. The benchmark neither prints nor checks that counter. A slow or broken duplicate path would therefore pass unnoticed.

The case matters because it is an ordinary one. The copy code in `record_copy.h` treats a duplicate key as an item copied before and stays silent about it, precisely so that a second run can follow a cancelled one. A merge repeated over a complete target is the extreme form of that: every item is read, mapped and offered, and every item is refused. The cost is the walk plus the failed adds, with no new record to write.

I want the repeat to run on the state the first merge leaves behind, not on a specially prepared target. That state is already there on both sides, it is what a user would have, and it needs no untimed fill. The Siteloft repeat goes directly after `f.merged` is counted, while the current folder is still `work/target`, and before `Enter(work + "/upgrade")` moves away. The upgrade job is untouched by it.

I also considered a command-line option for the repeat. The quick run exists to check correctness with 500 locations, and a check that needs an extra flag would probably be left out of it. The price of running the repeat every time is a longer full run, which I accept, because the refusal path is part of what a merge is.

On the Siteloft side the second import needs its own `CopyCounts`, its own seconds and its own record count, so `SiteloftFigures` gains `remerge`, `remerge_seconds` and `remerged`. Using the first set again would overwrite the figures the existing output prints. I set `Globals().WorkFileName` again before the second call. It is a shared variable that the import reads its source from, and I would rather not rely on the import leaving it as it was.

For the peer, the timed part has to run twice with identical statements, so it becomes a function of its own, `RunPeerMerge`, which takes the source, the target, a `PeerMerge` to fill and the error text. Copying the open, collation and exec sequence would let the two runs drift apart. `SqliteMerge` keeps the untimed preparation, the kept source and the fresh target, and then calls `RunPeerMerge` for `p.first` and `p.repeat`. Each run opens and closes its own connection, so the open is inside the clock both times, as it is for the single run now.

The `fail` lambda currently returns `p`, which only makes sense inside a function that answers `PeerFigures`. In `RunPeerMerge` it answers false and writes to `*error`, still closing the connection first. When the second run fails, `SqliteMerge` puts "repeat " in front of the message, so "repeat merge: ..." is distinguishable from "merge: ...". In that case `p.ok` stays false and the peer is reported as failed as a whole. The first time is then not printed, which I think is right for a comparison that did not finish.

The two repeats do not start equally warm. SQLite gets a new connection with an empty page cache, while LGR, as I know from the lookup benchmark's interface, keeps pages that serve the next open in the same process. That is how each engine behaves when a program merges twice, so I do not try to even it out. It is a reason to print the repeat ratio without a goal beside it, unlike the merge ratio with its "at most 1.0x", and a comment in the output code says so.

With `--quick`, n is 500. Under the present lines `s.merged` and `peer.merged` are both 500 in a good run, the verdict is good, and `already_stored` has no part in it. With the repeat, `peer.first.held` and `peer.repeat.held` are both 500, `s.remerged` is 500 and `s.remerge.already_stored` is 500. The new output lines then show 500 already stored and 0 added for Siteloft, and 0 added for SQLite.

Now suppose the import wrongly accepts one location a second time. The present program cannot see this, since it never offers a location twice, and it exits 0. With the repeat, `s.remerged` becomes 501 and `already_stored` 499, so `repeated` is false, a message about the repeat goes to stderr and the exit status is 1.

The check on `already_stored` is needed beside the record count. If the second import somehow walked an empty source, the target would still hold 500 records and `Complete()` would still be true, because the walk reached its end and nothing failed. Only the requirement that as many items were refused as the target holds proves that the repeat offered every location. For the peer, the held count before and after is enough, because a failing statement already turns `ok` false.

I keep `repeated` apart from `ok`, each with its own line on stderr. The present text speaks of a failed side or a missing location, and neither describes a location that was added twice. The conditions of `ok` stay what they are, apart from reading the peer's count from `peer.first.held`, and the exit status is 0 only when both hold. If the peer fails before its first merge, both held counts are 0, so that failure is reported once, by the existing message.

The quick run is itself the test, and it should pin down three things: the first merge still brings every location, the repeat leaves both targets at the same count, and Siteloft's repeat counts every location as already stored. One point still has to be checked by running it, namely that the import ends a run of pure duplicates without asking the user anything. The copy's documented silence about duplicates makes that very probable. The opening comment, the comment on the Siteloft jobs and the one on the verdict also have to mention the repeat, or they would describe only part of the program.

@@ -5,14 +5,17 @@
 // SQLite doing the merge's work with the schema, indexes and folding
 // collation of bench/lgr_sqlite: ATTACH of a source database holding the
 // same locations (filled beforehand, untimed), then one INSERT OR IGNORE
-// ... SELECT into an empty database. Prints both sides, the ratios and the
-// longest timer event.
+// ... SELECT into an empty database. Both sides then merge the same source
+// once more, into the target that by now holds every location. Prints both
+// sides, the ratios and the longest timer event.
 //
 //   bench_merge            40,000 locations
 //   bench_merge --quick    500; checks that every location arrived on
-//                          every side; the times mean nothing
+//                          every side and that the repeat adds none; the
+//                          times mean nothing
 //
-// Exits non-zero when a side fails or a location is missing.
+// Exits non-zero when a side fails, a location is missing or a repeat merge
+// adds one.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -102,14 +105,15 @@
 
 // The counts stay 0 when a job is never reached, which main's final check treats as a failure.
 struct SiteloftFigures {
-  std::int64_t source = 0, merged = 0, old = 0, upgraded = 0;
-  double merge_seconds = 0, upgrade_seconds = 0;
-  sitlog::CopyCounts merge, upgrade;
+  // `remerged` is what the target holds after the repeat merge.
+  std::int64_t source = 0, merged = 0, remerged = 0, old = 0, upgraded = 0;
+  double merge_seconds = 0, remerge_seconds = 0, upgrade_seconds = 0;
+  sitlog::CopyCounts merge, remerge, upgrade;
 };
 
 // Both Siteloft jobs run in one main procedure, in order: store the locations in work/source,
-// import them into work/target, then fill an old file in work/upgrade and upgrade it. A failed
-// Enter ends the procedure early.
+// import them into work/target twice, then fill an old file in work/upgrade and upgrade it. A
+// failed Enter ends the procedure early.
 SiteloftFigures SiteloftSide(const std::string& work,
                              const std::vector<bench::LocationRecord>& rows) {
   SiteloftFigures f;
@@ -129,6 +133,14 @@
     CallProcedure(0, [&] { ImportURLProcessWithBudget(kCopyWholeSlice, &f.merge); });
     f.merge_seconds = Since(start);
     f.merged = Count(SITLOG());
+
+    // The same import into the target that now holds every location: each add meets a duplicate
+    // key. The source is named again, since the variable is shared with the import.
+    Globals().WorkFileName = work + "/source/URL_L.LGR";
+    start = Clock::now();
+    CallProcedure(0, [&] { ImportURLProcessWithBudget(kCopyWholeSlice, &f.remerge); });
+    f.remerge_seconds = Since(start);
+    f.remerged = Count(SITLOG());
 
     if (!Enter(work + "/upgrade")) return;
     // The old record's text fields and memo are blank-padded to fixed widths (128, 60, 15 and 500)
@@ -153,10 +165,15 @@
   return f;
 }
 
+// One timed run of the peer's merge.
+struct PeerMerge {
+  double seconds = 0;
+  std::int64_t held = 0;  // the target's locations after the run
+};
+
 struct PeerFigures {
   bool ok = false;
-  std::int64_t merged = 0;
-  double seconds = 0;
+  PeerMerge first, repeat;
   std::string error;
 };
 
@@ -182,31 +199,17 @@
   return folder.empty() ? folder : folder + "/URL_L.sqlite";
 }
 
-PeerFigures SqliteMerge(const std::string& parent, const std::string& work,
-                        const std::vector<bench::LocationRecord>& rows) {
-  PeerFigures p;
-  const std::string source = KeptSqliteSource(parent, rows, &p.error);
-  if (source.empty()) {
-    // The folder can fail without `fill` having set an error, so a generic reason is supplied.
-    if (p.error.empty()) p.error = "the kept source database cannot be made";
-    return p;
-  }
-  {
-    std::filesystem::create_directories(work + "/sqlite_target");
-    bench::SqliteSide target(work + "/sqlite_target");
-    // CreateFresh lays down the schema and indexes. The scope closes this connection before the
-    // raw connection below opens the same file; the comma expression returns `p` with the error
-    // set.
-    if (!target.CreateFresh() || !target.Close()) return p.error = target.error(), p;
-  }
-  const std::string target = work + "/sqlite_target/URL_L.sqlite";
+// Merges `source` into `target` on a connection of its own, timed from the open to the end of the
+// INSERT, then counts the target's locations. False on failure, with the reason in *error.
+bool RunPeerMerge(const std::string& source, const std::string& target, PeerMerge* run,
+                  std::string* error) {
   sqlite3* db = nullptr;
   // Records the step that failed, with SQLite's message when a connection exists, closes the
-  // connection and returns `p` with ok still false.
+  // connection and answers false.
   auto fail = [&](const char* what) {
-    p.error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+    *error = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection");
     sqlite3_close(db);
-    return p;
+    return false;
   };
   const auto start = Clock::now();
   if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -228,17 +231,44 @@
   // drops rows a unique index rejects, memos arrive as '', and ORDER BY id inserts in the source's
   // own row order.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("merge");
-  p.seconds = Since(start);
+  run->seconds = Since(start);
   sqlite3_stmt* count = nullptr;
-  // Counted after the clock stops; if prepare or step fails, merged stays 0 and main's check
+  // Counted after the clock stops; if prepare or step fails, held stays 0 and main's check
   // fails.
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM main.sitlog", -1, &count, nullptr) ==
           SQLITE_OK &&
       sqlite3_step(count) == SQLITE_ROW) {
-    p.merged = sqlite3_column_int64(count, 0);
+    run->held = sqlite3_column_int64(count, 0);
   }
   sqlite3_finalize(count);
   sqlite3_close(db);
+  return true;
+}
+
+// Prepares the source and an empty target, untimed, then merges twice: into the empty target and
+// again into the one the first run filled.
+PeerFigures SqliteMerge(const std::string& parent, const std::string& work,
+                        const std::vector<bench::LocationRecord>& rows) {
+  PeerFigures p;
+  const std::string source = KeptSqliteSource(parent, rows, &p.error);
+  if (source.empty()) {
+    // The folder can fail without `fill` having set an error, so a generic reason is supplied.
+    if (p.error.empty()) p.error = "the kept source database cannot be made";
+    return p;
+  }
+  {
+    std::filesystem::create_directories(work + "/sqlite_target");
+    bench::SqliteSide target(work + "/sqlite_target");
+    // CreateFresh lays down the schema and indexes. The scope closes this connection before
+    // RunPeerMerge opens the same file; the comma expression returns `p` with the error set.
+    if (!target.CreateFresh() || !target.Close()) return p.error = target.error(), p;
+  }
+  const std::string target = work + "/sqlite_target/URL_L.sqlite";
+  if (!RunPeerMerge(source, target, &p.first, &p.error)) return p;
+  if (!RunPeerMerge(source, target, &p.repeat, &p.error)) {
+    p.error = "repeat " + p.error;
+    return p;
+  }
   p.ok = true;
   return p;
 }
@@ -279,13 +309,26 @@
     std::printf(
         "  SQLite merge      %8.3f s  %lld added (ATTACH, INSERT OR IGNORE ... SELECT; "
         "cache %lld KiB, LGR's clean-page budget)\n",
-        peer.seconds, static_cast<long long>(peer.merged),
+        peer.first.seconds, static_cast<long long>(peer.first.held),
         static_cast<long long>(bench::SqliteSide::CacheKiB()));
     // Above 1.0x, Siteloft took longer: 2.0 s against 1.6 s prints 1.25x.
     std::printf("  merge ratio       %8.2fx SQLite (goal: at most 1.0x)\n",
-                s.merge_seconds / peer.seconds);
+                s.merge_seconds / peer.first.seconds);
   } else {
     std::printf("  SQLite merge      failed: %s\n", peer.error.c_str());
+  }
+  std::printf(
+      "  Siteloft repeat   %8.3f s  %lld already stored, %lld added, %lld timer events "
+      "(%lld over 100 ms), longest %.1f ms\n",
+      s.remerge_seconds, static_cast<long long>(s.remerge.already_stored),
+      static_cast<long long>(s.remerged - s.merged),
+      static_cast<long long>(s.remerge.timer_events),
+      static_cast<long long>(s.remerge.events_over_100ms), s.remerge.longest_event_ns / 1e6);
+  if (peer.ok) {
+    std::printf("  SQLite repeat     %8.3f s  %lld added (the same statements, a new connection)\n",
+                peer.repeat.seconds, static_cast<long long>(peer.repeat.held - peer.first.held));
+    // No goal here: the peer's new connection starts with an empty page cache.
+    std::printf("  repeat ratio      %8.2fx SQLite\n", s.remerge_seconds / peer.repeat.seconds);
   }
   std::printf(
       "  Siteloft upgrade  %8.3f s  %lld of %lld old records, %lld timer events "
@@ -301,8 +344,13 @@
   // Passes only when every location arrived on every side (source, merge and peer all equal n),
   // the upgrade kept every old record, and both copy counts report themselves complete.
   const bool ok = peer.ok && s.source == static_cast<std::int64_t>(n) && s.merged == s.source &&
-                  peer.merged == s.source && s.upgraded == s.old && s.old > 0 &&
+                  peer.first.held == s.source && s.upgraded == s.old && s.old > 0 &&
                   s.merge.Complete() && s.upgrade.Complete();
+  // The repeat merges must leave both targets as they were. The already-stored count shows that
+  // Siteloft's repeat offered every location rather than walking an empty source.
+  const bool repeated = peer.repeat.held == peer.first.held && s.remerged == s.merged &&
+                        s.remerge.already_stored == s.merged && s.remerge.Complete();
   if (!ok) std::fprintf(stderr, "bench_merge: a side failed or a location is missing\n");
-  return ok ? 0 : 1;
-}
+  if (!repeated) std::fprintf(stderr, "bench_merge: a repeat merge failed or added a location\n");
+  return ok && repeated ? 0 : 1;
+}
